Filling a cell of the chapter grid is one long routine that works out what a chapter allows while it is already setting up the cell. The missing-entry rule for the model's dictionaries is written out three times, and the code that greys out a button is written twice, so a change to either rule is easy to make in one place and miss in another. Please separate reading a chapter's state from showing it, and keep one copy of each of these rules. Players must see the same cells as today, and the public interface must stay as it is.

UpdateViews does two different jobs in one body. It finds out whether the chapter is unlocked, whether it may be skipped and how many skips were used today, and it also pushes those answers into the lock mask, the buttons, the icon and the texts. The answers live in three loose locals, unlocked, skippable and skipsToday, which stay in scope to the end of the function. To learn the rule for skipping, I have to read through code that handles images and materials.

The repetition is what makes this more than a matter of taste. The unlock dictionary, the passed endings and the skip counts are each read with their own find, their own comparison with end and their own fallback. All three follow the same rule, that a missing id means false or 0. It is stated once in a comment, but it is carried out in three places that have to agree.

The buttons have the same problem. EntryButton and SkipButton each call SetInteractable, fetch the Engine::Image on their own object and call Engine::UIMaterial::Set with either a null material or the grey one. Passing null matters, because a recycled cell may have shown a locked chapter before. Only the EntryButton copy explains this, so someone editing the SkipButton copy gets no warning.

I therefore split the work into a read step and a show step. ReadCellState takes the model, the chapter id and the chapter's ending ids, and returns a small ChapterCellState with the three answers. It touches no cell, and UpdateViews calls it before it sets any part that depends on those answers. After that, the body only has to turn state.unlocked and state.skippable into visible parts.

The defaults move into the struct itself: locked, not skippable, 0 skips. When the model pointer is null, ReadCellState returns the struct untouched, which is the result the present code reaches by skipping its if block. DictValue covers the other case, an id that has no entry in a dictionary. It returns a value-initialised mapped_type, which is false for the two flag maps and 0 for the counts.

DictValue has to keep using find. Indexing with operator[] would be shorter, but it inserts the missing key, and the getters hand out references to the model's own maps. The passed endings and skip counts belong to the save record, so merely drawing a cell could then add entries to saved data. Taking the dictionary by const reference makes that mistake a compile error instead of something a reviewer has to spot.

The model already has CountPassed, and asking whether its result is above 0 looks like a shortcut for the skip rule. However, it logs every id that has no reached flag, while the present fill treats such an id quietly as not passed. It also counts the whole list where std::any_of stops at the first hit. I keep std::any_of and only replace the body of its lambda with DictValue.

Another option is to compute the state along with the items and store it in ChapterGridInfo. That would change when the state is read. The comment at the top of the file says that it is read at each fill, so a refill shows a change. A value stored in the item would stay old until somebody supplied new items. It would also mean changing a struct that is declared elsewhere, for a clean-up that belongs entirely here.

For the same reason the helpers are file-local functions and not private members of MyGridItemViewsHolder. The cell's elements are public Refs, so GreyLookOf can take the holder, and SetShown and SetUsable can take a single Ref. None of them needs _chapterId or _fills. I leave the OnClick calls in the member function, since they bind to *this and are not part of the duplication.

SetUsable combines the interactable flag and the material, and it returns the button's own image, or null when there is no button or no image. The return value is there for one real difference between the two buttons: SkipButton also switches its raycast target, and EntryButton does not. That distinction has to survive. A non-interactable control that is still a raycast target swallows the tap, whereas a skip button that is no raycast target lets the tap go to whatever is beneath it. Folding the raycast call into the helper would change how a locked EntryButton handles taps.

Take chapter 4 with ending ids 11 and 12, where the unlock dictionary holds true for 4, the passed endings hold false for 11 and true for 12, and the skip dictionary holds 2 for chapter 4. With a SkipTime of 3, the present lines give unlocked true, skippable true and skipsToday 2. Both buttons are interactable with a null material, the skip lock is hidden, the ad icon is shown and the count reads "2/3". Under the new lines, ReadCellState returns the same three values and the cell comes out the same.

Now suppose the same cell is reused for chapter 5, which has no entry in the unlock or skip dictionary and no passed ending. Today the locals keep false, false and 0, so the lock mask and the skip lock appear, both buttons turn grey and non-interactable, and the count reads "0/3" if SkipTime is again 3. DictValue yields the same false and 0, and SetUsable hands the grey material to both images. When the cell later returns to chapter 4, the null material takes the grey off both of them.

A few smaller points need care. The grey material is still fetched once per fill and shared by both buttons, with Engine::Material::Grey() as the fallback when the container is absent or carries no material. SetShown keeps the null check for each part, so a template without a LockMask or an AdIcon still works. On SkipButton the material is now set just before the raycast target and not just after it. The two settings are probably independent, so I expect no visible effect. The comment at the top of the file should also say that the state is read before the parts that depend on it are set.

No caller has to change, because UpdateViews keeps its signature and the select view still only calls SetItems. The existing screen tests check a shown cell's brief and chapter id, and neither passes through the new helpers. The tests worth having fill one cell with an unlocked chapter, then a locked one, then the unlocked one again, and check interactability, material, raycast target and count text each time. One more should fill a cell for an id that the skip dictionary lacks and assert that the dictionary has not grown, since that is the mistake a later simplification would most easily bring in.

@@ -2,9 +2,9 @@
  * Fills the recycled cells of the chapter grid and carries out their clicks. SetItems stores the
  * chapters and hands the list a count; the list then calls back through the hook set by Hook,
  * which picks the item for the cell's index and passes it to UpdateViews. Lock state, passed
- * endings and today's skips are read from the chapter model at each fill, so a change shows only
- * after a refill. The click handlers are static and work from ids, and a finished skip is
- * announced by an event.
+ * endings and today's skips are read from the chapter model at each fill, before the parts of the
+ * cell that depend on them are set, so a change shows only after a refill. The click handlers are
+ * static and work from ids, and a finished skip is announced by an event.
  */
 #include "game/views/chapter/ChapterGridAdapter.h"
 
@@ -34,6 +34,66 @@
 
 using ZEL::App::Config::ConfigManager;
 
+namespace {
+
+// What the chapter model says about one chapter at the moment of a fill. The defaults are what a
+// cell shows without the model: locked, unskippable and at 0 skips.
+struct ChapterCellState {
+  bool unlocked = false;
+  bool skippable = false;
+  std::int32_t skipsToday = 0;
+};
+
+// The value stored for an id, or false or 0 when the id is missing. It uses find because
+// operator[] would add the missing id to the model's own dictionary.
+template <class Dict>
+typename Dict::mapped_type DictValue(const Dict& dict, std::int32_t id) {
+  const auto it = dict.find(id);
+  return it != dict.end() ? it->second : typename Dict::mapped_type{};
+}
+
+// Only reads: neither the model nor a cell is changed.
+template <class EndingIds>
+ChapterCellState ReadCellState(ChapterManagerModel* chapters, std::int32_t chapterId, const EndingIds& endingIds) {
+  ChapterCellState state;
+  if (chapters == nullptr) return state;
+  state.unlocked = DictValue(chapters->GetChapterUnlockDict(), chapterId);
+  // One passed ending of the chapter is enough to allow skipping; an ending absent from the
+  // dictionary counts as not passed.
+  const auto& passed = chapters->GetPassedEndingDict();
+  state.skippable = std::any_of(endingIds.begin(), endingIds.end(),
+                                [&passed](std::int32_t e) { return DictValue(passed, e); });
+  state.skipsToday = DictValue(chapters->GetChapterSkipDict(), chapterId);
+  return state;
+}
+
+// The grey look the cell template keeps on its material container, or the common grey without one.
+std::shared_ptr<Engine::Material> GreyLookOf(const MyGridItemViewsHolder& cell) {
+  std::shared_ptr<Engine::Material> grey =
+      cell.MaterialContainer ? Engine::UIMaterial::Of(cell.MaterialContainer.Get()) : nullptr;
+  if (grey == nullptr) grey = Engine::Material::Grey();
+  return grey;
+}
+
+void SetShown(const Engine::Ref<Engine::Transform>& part, bool shown) {
+  if (part) part->sceneObject()->SetActive(shown);
+}
+
+// Makes a button react and look normal, or not react and look grey. Gives the button's own image,
+// or null when there is no button or no image on it.
+Engine::Image* SetUsable(const Engine::Ref<Engine::Button>& button, bool usable,
+                         const std::shared_ptr<Engine::Material>& grey) {
+  if (!button) return nullptr;
+  button->SetInteractable(usable);
+  auto* image = button->sceneObject()->GetComponent<Engine::Image>();
+  // A null material takes the grey off again, which matters because the same cell may have shown
+  // a locked chapter before.
+  if (image != nullptr) Engine::UIMaterial::Set(image, usable ? nullptr : grey);
+  return image;
+}
+
+}  // namespace
+
 void MyGridItemViewsHolder::UpdateViews(const ChapterGridInfo& model) {
   auto& tables = ConfigManager::Tables();
   // Both rows are used without a null check, so an item must name a chapter that exists in both
@@ -41,7 +101,6 @@
   const auto& cfg = tables.ChapterInfo().Get(model.ChapterId);
   const auto& endings = tables.ChapterEnding().Get(model.ChapterId);
   auto& architecture = QXArchitecture::Interface();
-  auto* chapters = architecture.GetModel<ChapterManagerModel>();
   auto* system = architecture.GetSystem<ChapterManagerSystem>();
   _chapterId = model.ChapterId;
 
@@ -69,56 +128,28 @@
   OnClick(EntryButton, *this, [id, difficulty](MyGridItemViewsHolder&) { OnEntryButtonClick(id, difficulty); });
   OnClick(SkipButton, *this, [id, difficulty](MyGridItemViewsHolder&) { OnSkipButtonClick(id, difficulty); });
 
-  bool unlocked = false;
-  bool skippable = false;
-  std::int32_t skipsToday = 0;
-  // Without the model the chapter stays locked, unskippable and at 0 skips; an id missing from a
-  // dictionary gives the same defaults.
-  if (chapters != nullptr) {
-    auto& unlocks = chapters->GetChapterUnlockDict();
-    if (auto it = unlocks.find(id); it != unlocks.end()) unlocked = it->second;
-    auto& passed = chapters->GetPassedEndingDict();
-    // One passed ending of the chapter is enough to allow skipping; an ending absent from the
-    // dictionary counts as not passed.
-    skippable = std::any_of(endings.EndingList().begin(), endings.EndingList().end(), [&passed](std::int32_t e) {
-      auto it = passed.find(e);
-      return it != passed.end() && it->second;
-    });
-    auto& skips = chapters->GetChapterSkipDict();
-    if (auto it = skips.find(id); it != skips.end()) skipsToday = it->second;
-  }
-  // The grey look the cell template keeps on its material container.
-  std::shared_ptr<Engine::Material> grey = MaterialContainer ? Engine::UIMaterial::Of(MaterialContainer.Get()) : nullptr;
-  if (grey == nullptr) grey = Engine::Material::Grey();
-
-  if (LockMask) LockMask->sceneObject()->SetActive(!unlocked);
+  const ChapterCellState state =
+      ReadCellState(architecture.GetModel<ChapterManagerModel>(), id, endings.EndingList());
+  const std::shared_ptr<Engine::Material> grey = GreyLookOf(*this);
+
+  SetShown(LockMask, !state.unlocked);
   if (HintText) HintText->SetText(system != nullptr ? system->GetUnlockHintText(id) : std::string());
-  if (EntryButton) {
-    EntryButton->SetInteractable(unlocked);
-    // A null material takes the grey off again, which matters because the same cell may have shown
-    // a locked chapter before.
-    if (auto* image = EntryButton->sceneObject()->GetComponent<Engine::Image>())
-      Engine::UIMaterial::Set(image, unlocked ? nullptr : grey);
-  }
+  SetUsable(EntryButton, state.unlocked, grey);
   // The skip lock covers chapters with no passed ending. It reacts to a tap only when the chapter
   // itself is unlocked, and then shows the chapter's hint.
+  SetShown(SkipLock, !state.skippable);
   if (SkipLock) {
-    SkipLock->sceneObject()->SetActive(!skippable);
     if (auto* lockButton = SkipLock->sceneObject()->GetComponent<Engine::Button>()) {
-      lockButton->SetInteractable(unlocked);
+      lockButton->SetInteractable(state.unlocked);
       OnClick(Engine::Ref<Engine::Button>(lockButton), *this, [id](MyGridItemViewsHolder&) { OnSkipLockButtonClick(id); });
     }
   }
-  if (SkipButton) {
-    SkipButton->SetInteractable(skippable);
-    if (auto* image = SkipButton->sceneObject()->GetComponent<Engine::Image>()) {
-      image->SetRaycastTarget(skippable);
-      Engine::UIMaterial::Set(image, skippable ? nullptr : grey);
-    }
-  }
-  if (AdIcon) AdIcon->sceneObject()->SetActive(skippable);
+  // Unlike the entry button, a grey skip button is no raycast target either, so it doesn't swallow
+  // a tap meant for what lies beneath it.
+  if (auto* image = SetUsable(SkipButton, state.skippable, grey)) image->SetRaycastTarget(state.skippable);
+  SetShown(AdIcon, state.skippable);
   // Used over allowed: 2 skips today with a SkipTime of 3 reads "2/3".
-  if (SkipCountText) SkipCountText->SetText(std::to_string(skipsToday) + "/" + std::to_string(cfg.SkipTime()));
+  if (SkipCountText) SkipCountText->SetText(std::to_string(state.skipsToday) + "/" + std::to_string(cfg.SkipTime()));
 }
 
 // The new life is set up before any view opens, and this happens even when there is no UI manager
